Our RIFF tests never check that a chunk declaring more data than its parent has room for is refused, although the reader promises this. Cover a sub-chunk overrunning its list and one overrunning the form and file. The fixture must also be able to open a second file within a test without leaking the first.

The reader's header says that descendIntoChunk fails on a chunk that overruns the parent or the file, and that promise protects whatever loads sounds from a damaged file. The tests do not exercise it. If the bounds comparison looked only at where a chunk header starts, and not at where its declared data ends, the tests would still pass.

Two layouts are worth pinning. In the first, a LIST holds "in  " with a declared size of 8 but only the four bytes "1234", and a "next" chunk follows the list. The list ends at offset 36, while the declared data would run from 32 to 40, which is still inside the 50-byte file. Only a check against the parent can refuse it, so this case separates the parent bound from the file bound. In the second, "next" sits directly in the form and declares 8 bytes over "ABCDEF". Its data would end at offset 28 in a file of 26 bytes, so it overruns the form and the file together. In both cases the enclosing form, and the list where there is one, have their true sizes. I assert that they are found first, so that a false result can only come from the overrunning chunk.

Both layouts belong in one test, which means calling open twice, and the fixture does not support that. At present open writes the bytes and assigns the result of openRiff straight to file, so a second call overwrites the first handle without closing it. Closing the old handle at the start of open fixes this for any test. closeRiff ignores null, so the first call needs no special case. I also set file to nullptr before writing, so that a failure in writeBytes cannot leave a closed handle behind for the fixture's cleanup to close again. Opening each file by hand in the test would avoid touching the helper, but it would repeat the helper's job.

I only expect the search for the overrunning chunk itself to fail. The header does not say where the position ends up after a failed search, so the test does not continue in the same file after one. Even sizes keep pad bytes out of the arithmetic.

@@ -20,6 +20,8 @@
         fs::remove_all(path.parent_path());
     }
     void open(const std::string& bytes) {
+        platform::closeRiff(file); // a test may open one file after another
+        file = nullptr;
         writeBytes(path, bytes);
         file = platform::openRiff(path.c_str());
         ASSERT_NE(file, nullptr);
@@ -66,6 +68,25 @@
     EXPECT_FALSE(platform::descendIntoChunk(file, form, platform::riffCode("abc "), &missing));
 }
 
+// A chunk that starts inside its parent but declares more data than fits there is not found.
+TEST_F(Riff, ChunksThatOverrunAreRefused) {
+    // Past the list's end, though still inside the file: "next" follows.
+    std::string list = chunk("LIST", "INFO" + chunkSized("in  ", 8, "1234"));
+    open(chunk("RIFF", "WAVE" + list + chunk("next", "ABCDEF")));
+    platform::RiffChunk form{};
+    ASSERT_TRUE(platform::descendIntoForm(file, platform::riffCode("WAVE"), &form));
+    platform::RiffChunk listChunk{};
+    ASSERT_TRUE(platform::descendIntoChunk(file, form, platform::riffCode("LIST"), &listChunk));
+    platform::RiffChunk inner{};
+    EXPECT_FALSE(platform::descendIntoChunk(file, listChunk, platform::riffCode("in  "), &inner));
+
+    // Past the end of the form and of the file.
+    open(chunk("RIFF", "WAVE" + chunkSized("next", 8, "ABCDEF")));
+    ASSERT_TRUE(platform::descendIntoForm(file, platform::riffCode("WAVE"), &form));
+    platform::RiffChunk next{};
+    EXPECT_FALSE(platform::descendIntoChunk(file, form, platform::riffCode("next"), &next));
+}
+
 TEST_F(Riff, OnlyRegularFilesOpen) {
     EXPECT_EQ(platform::openRiff(nullptr), nullptr);
     EXPECT_EQ(platform::openRiff(fs::temp_directory_path().c_str()), nullptr);
